In the local games service, `autoCloudLoad` is only noted when `Initialise` is called. An achievement unlocked in an earlier run is therefore recorded as a first unlock again, which is misleading when checking a returning player.

In online mode with `autoCloudLoad` on, achievements already in the data folder's record file should be known before initialise-complete subscribers run, so that unlocking them from then on is marked as a repeat. Log how many were loaded. Skip damaged lines with a warning, and do not let an unfinished last line spoil the next record. With the flag off, repeat marking stays as it is.

`Initialise` takes three flags, and the service puts them in the journal and in `initialiseCalls_`. After that, `autoCloudLoad` has no influence on anything: the queued event just runs `RaiseInitialiseComplete`. A game that asks for its cloud state to be loaded at sign-in gets the same behaviour as one that does not ask.

The effect shows in `UnlockAchievement`. The repeat flag comes from inserting the id into `unlocked_`, and that set is filled only by unlocks made on the same service object. A new run starts with an empty set, so the first unlock of any id counts as new, even if the record file in the data folder already holds the same unlock from the day before.

The data needed to do better is already on disk. `ToJson` writes a `kind`, an `id` and, for achievements, a `repeat` value, and `Append` puts each record on its own line. So the record file can play the part of the cloud: reading back the ids of its achievement lines gives exactly the set that `unlocked_` lacks. No new file and no new field are needed, and the format of the lines stays as it is.

I tie this to `autoCloudLoad` instead of always reading the file at construction. The flag is the caller's existing way to ask for this, and a caller that passes false keeps the present repeat marking. Always loading would also change the marks in offline mode, where the player never signs in and has no cloud to load from. The early return for `GamesMode::Offline` already stands before the queued event, so offline runs load nothing without a further check.

The next question is when to load. Reading the file inside `Initialise` would be simpler, but a real service has nothing to offer before sign-in completes, and the contract of the games service delivers results in a later frame's dispatch phase. I therefore load inside the queued callback, just before `RaiseInitialiseComplete`. A subscriber that unlocks something as soon as it is called then already gets the right repeat mark.

This timing has a deliberate consequence. An unlock made after `Initialise` but before the event is judged only against the current session, as it is today. Its record is already written by the time the load happens, and I do not go back to change it. That matches a player who acts before the cloud state has arrived, and the `signedIn` value on the record shows that the unlock came early.

Take a record file with the line `{"frame":12,"id":"first_win","kind":"achievement","repeat":false,"signedIn":true}`. A new online run calls `Initialise(true, true, true)`, and the game unlocks `first_win` after the event. At present the insertion succeeds, so the journal says `unlock first_win signedIn=true` and the record has `repeat` false. With the load in place, `first_win` is already in the set, so the journal text ends in ` (repeat)` and the record has `repeat` true.

The loaded ids go into `unlocked_` only, not into `records_`. The records describe calls made on this service object, and filling the list with old ones would mislead anyone who inspects it. Merging one set into the other also makes repeated loads harmless. The file contains the current session's lines too, but those ids are already present, so a second `Initialise` with the flag on adds none of them again. The log line counts only ids that are new to the set, and it is left out when that number is zero.

Reading a file that lives between runs means accepting whatever is in it. Parsing with exceptions would let one bad line throw out of the dispatch phase, which is just what the `replace` error handler in `Append` avoids on the writing side. I parse without exceptions and check that the result is an object whose `kind` and `id` are strings before using either. Lines that fail are counted and reported in a single warning, and the remaining lines still load.

A missing file is not an error. It is the normal state of a first run, and an empty path simply means that records stay in memory, so both cases return an empty set silently. A file that exists but cannot be opened is different, because the caller asked for a load that did not happen. That case gets a warning in the same tone as the existing one about a failed append, and the event is still raised.

Once the file is read back, a weakness in `Append` starts to matter. It opens the file in append mode and writes directly at the end. Suppose a crash leaves the tail `{"frame":40,"id":"ten_` without a newline. The next record, say an unlock of `first_win`, currently lands on that same line, and the combined text is not valid JSON. A load would then skip a perfectly good unlock along with the broken one.

To prevent this, `Append` looks at the last byte of the file and writes a newline first if the file ends in the middle of a line. In the example, the broken tail stays alone on its line and is skipped, while the `first_win` line parses normally. If only the newline was missing after a complete record, both lines load. A healthy file ends in a newline and gets the same bytes as now. The price is one more short open per record, which seems acceptable since the function already opens the file for each one.

One limit concerns ids that are not valid UTF-8. They are written with replacement characters, so the string that comes back differs from the one the game passes, and such an id is not recognised as a repeat after a load. Ordinary achievement ids are probably plain ASCII, so I accept this and do not add a second encoding to the file.

A test should use a temporary data folder and two services in turn, and check that an id unlocked by the first is a repeat in the second with `autoCloudLoad` true and not a repeat with it false. It should also unlock from inside an initialise-complete handler, since that pins the order of load and event. Offline mode should still mark the id as new. A further case should start from a file with a truncated last line, append an unlock, and confirm that a later load finds it and logs one warning. A score whose id equals an achievement id should not count as an unlock.

@@ -2,7 +2,9 @@
  * Stands in for an online games service by recording scores and unlocks in memory and, when a data
  * folder is set, as lines in a file. Initialise queues an event for the next frame; raising it
  * marks the player signed in and calls the subscribers. Scores and unlocks are accepted at any
- * time, and each record carries the sign-in state and frame of its call.
+ * time, and each record carries the sign-in state and frame of its call. The file also plays the
+ * part of the cloud: with autoCloudLoad, the achievements it holds from earlier runs are known
+ * again once the player is signed in, so unlocking one of them is marked as a repeat.
  */
 #include "engine/platform/local_games_service.h"
 
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -34,6 +39,54 @@
   if (r.kind == GamesRecord::Kind::Achievement) j["repeat"] = r.repeat;
   return j;
 }
+
+// Whether a parsed line has the fields that loading relies on. A line that failed to parse is not
+// an object, so it is refused here too.
+bool IsRecord(const nlohmann::json& j) {
+  const auto isText = [&j](const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string();
+  };
+  return j.is_object() && isText("kind") && isText("id");
+}
+
+// The ids of every achievement in the record file, whether it was unlocked signed in or not, just
+// as repeats are judged within one run. Damaged lines are skipped and the rest still counts.
+std::set<std::string> ReadUnlocked(const std::string& path) {
+  std::set<std::string> ids;
+  std::error_code error;
+  // No file is the normal state of a first run, and an empty path means there is no data folder.
+  if (path.empty() || !std::filesystem::exists(path, error)) return ids;
+  std::ifstream in(path);
+  if (!in) {
+    Log::Warn("games: could not read " + path + "; earlier unlocks are not loaded");
+    return ids;
+  }
+  std::size_t damaged = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Parsed without exceptions: a bad line on disk must not throw out of the frame loop.
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!IsRecord(j)) {
+      ++damaged;
+      continue;
+    }
+    if (j["kind"].get<std::string>() == "achievement") ids.insert(j["id"].get<std::string>());
+  }
+  if (damaged > 0)
+    Log::Warn("games: skipped " + std::to_string(damaged) + " damaged line(s) in " + path);
+  return ids;
+}
+
+// True when the file has content whose last line was never finished, for example because the
+// process died during a write. A missing or empty file gives false.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in || in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in.good() && last != '\n';
+}
 }  // namespace
 
 LocalGamesService::LocalGamesService(World& world, ServiceJournal& journal, GamesMode mode,
@@ -44,11 +97,24 @@
   journal_.Call(kService, "initialise cloudSave=" + YesNo(cloudSave) + " autoSignIn=" + YesNo(autoSignIn) +
                               " autoCloudLoad=" + YesNo(autoCloudLoad) + " mode=" + ToString(mode_));
   initialiseCalls_.push_back({cloudSave, autoSignIn, autoCloudLoad, world_.frameCount()});
-  // Offline mode queues no event, so the player stays signed out and subscribers hear nothing,
-  // while scores and unlocks are still recorded.
+  // Offline mode queues no event, so the player stays signed out, no earlier unlocks are loaded and
+  // subscribers hear nothing, while scores and unlocks are still recorded.
   if (mode_ == GamesMode::Offline) return;
   // Each call queues its own event, so initialising twice calls the subscribers twice.
-  queue_.Post({world_.frameCount() + 1, 0}, [this] { RaiseInitialiseComplete(); });
+  queue_.Post({world_.frameCount() + 1, 0}, [this, autoCloudLoad] {
+    // Loaded before any handler runs, so a handler that unlocks an achievement at once has it
+    // judged against the earlier runs. Only the set grows: records() stays a list of the calls
+    // made on this service.
+    if (autoCloudLoad) {
+      const std::string path = recordPath();
+      const std::size_t known = unlocked_.size();
+      unlocked_.merge(ReadUnlocked(path));
+      const std::size_t loaded = unlocked_.size() - known;
+      if (loaded > 0)
+        Log::Info("games: loaded " + std::to_string(loaded) + " earlier unlock(s) from " + path);
+    }
+    RaiseInitialiseComplete();
+  });
 }
 
 GamesService::SubscriptionId LocalGamesService::SubscribeInitialiseComplete(std::weak_ptr<void> life,
@@ -109,8 +175,9 @@
 }
 
 void LocalGamesService::UnlockAchievement(std::string achievementId) {
-  // Insertion fails for an id already in the set, which marks a repeat. Repeats are still logged
-  // and recorded, not filtered out.
+  // Insertion fails for an id already in the set, which marks a repeat. The set holds the unlocks
+  // of this run and, after a sign-in with autoCloudLoad, those of earlier runs. Repeats are still
+  // logged and recorded, not filtered out.
   const bool repeat = !unlocked_.insert(achievementId).second;
   journal_.Call(kService,
                 "unlock " + achievementId + " signedIn=" + YesNo(signedIn_) + (repeat ? " (repeat)" : ""));
@@ -136,7 +203,11 @@
 // check at the end.
 void LocalGamesService::Append(const GamesRecord& record) const {
   const std::string path = recordPath();
+  const bool midLine = EndsMidLine(path);
   std::ofstream out(path, std::ios::app);
+  // An unfinished last line is closed first. Otherwise this record would join it, and a later load
+  // would skip both as one damaged line.
+  if (midLine) out << '\n';
   // An id that is not valid UTF-8 must not throw out of the frame loop.
   out << ToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   // Flushed before the check, so that a write error still held in the buffer is noticed.
